Without a session bus, a launch that finds the lock held ends as Secondary even if the owner quits before answering, so the user is left with no running instance at all. Such a launch should become the instance when the lock is released while it is still trying. An owner on its way out must not delete its successor's socket. An owner that holds on without answering still makes the launch end.

When the lock attempt fails with LockFailedError, claimOnSocket hands over to reopenOverSocket and returns whatever Role it gives. Both returns I see there are Role::Secondary: one follows any successful connection, whether or not a reply came, and the other follows the deadline. The lock file is never tried a second time. The code therefore assumes that whoever held the lock at the first attempt is still there at the end, and this is wrong for an owner that is shutting down. QuillmothApp compares the result of claim() with Role::Secondary, and probably exits on it, so the user starts the program and gets nothing.

Two cases show it. In the first, the owner has closed its socket and releases the lock 100 ms later. Today each waitForConnected(250) fails, the loop sleeps 50 ms between attempts, and the launch returns Secondary at the deadline although the lock has long been free. With the change, a tryLock(0) after one of the next failed connections succeeds, the launch listens on the same path and returns Primary. In the second, the connection is accepted but the owner exits before it writes a reply. Today that returns Secondary at once. With the change, no bytes are available and the socket is no longer in ConnectedState, so the launch goes on to the lock instead.

The retry belongs inside the reopenOverSocket loop, because that is where the launch already waits. Trying the lock once more after the deadline would also work, but it would make the user wait for the whole period. The signature is declared in the header, so I don't pass the lock as a parameter. Instead claimOnSocket moves the unheld QLockFile into m_lock, and the loop tries it there. A Secondary launch then keeps an unheld lock object, which is harmless because destroying it releases nothing. The config folder warning belongs to the first attempt, and I don't repeat it on a takeover.

A hung owner must still count as running. It keeps the connection open, so the state check returns Secondary after the wait for a reply, as now. An owner that is still setting up its socket holds the lock, so tryLock fails and the loop continues. If two launches wait together, only one gets the lock, and the other can connect to the new socket on a later pass. The destructor matters too: with the default one, m_lock is released before QObject deletes m_server as a child, and closing the server removes the socket file. A successor could already be listening on that path by then, so I delete m_server first, while the lock is still held.

A test should hold the lock file without a server, release it while claim() is waiting, and expect Primary and a reachable socket. A second should keep the lock held throughout and expect Secondary. A third should accept the connection without answering and also expect Secondary. All three have to run without a session bus, since claim() tries the bus first.

@@ -71,7 +71,12 @@
     : QObject(parent)
 {
 }
-SingleInstance::~SingleInstance() = default;
+
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: whoever takes the lock next listens on the same path.
+    delete m_server;
+}
 
 QString SingleInstance::busName()
 {
@@ -155,8 +160,10 @@
             listen(socketPath(folder));
             return Role::Primary;
         }
-        if (lock->error() == QLockFile::LockFailedError)
+        if (lock->error() == QLockFile::LockFailedError) {
+            m_lock = std::move(lock); // not held yet: tried again while the owner is asked
             return reopenOverSocket(socketPath(folder));
+        }
     }
     qCWarning(lcPlatform,
         "Neither the session bus nor a lock file can be used: another "
@@ -188,8 +195,9 @@
             qPrintable(m_server->errorString()));
 }
 
-// The lock's owner runs, perhaps still setting up its socket: asked for a moment, then this
-// launch ends either way.
+// The lock's owner runs, perhaps still setting up its socket or already on its way out: asked
+// for a moment. If it goes away without an answer, this launch takes the lock and its place;
+// otherwise this launch ends.
 SingleInstance::Role SingleInstance::reopenOverSocket(const QString &path)
 {
     const QDeadlineTimer deadline(socketReachMs);
@@ -200,7 +208,14 @@
             socket.write("reopen\n");
             socket.waitForBytesWritten(callTimeoutMs);
             socket.waitForReadyRead(callTimeoutMs);
-            return Role::Secondary;
+            // Answered, or hung with the connection still open. A dropped connection without
+            // an answer is an owner that is leaving.
+            if (socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState)
+                return Role::Secondary;
+        }
+        if (m_lock->tryLock(0)) {
+            listen(path);
+            return Role::Primary;
         }
         QThread::msleep(50);
     }
